When a replayed game no longer matches its recorded transcript, the failure shows only the first changed line. The events just before and after it are missing, so it is hard to tell whether a draw, a rule or a timing moved. The recorded side can be opened, but the played side is lost unless the recording is overwritten. Please make the failure show a few numbered lines around the first difference from both the recorded and the played game, including when one of them ends early. What passes or fails, and the recorded transcripts, must stay the same.

The comparison loop walks `expected` and `actual` by index and stops at the first disagreement. A changed line fails with the two texts and the message "line N of path". A surplus line fails with "extra line" and its text, and a lacking one with "missing line" and its text. That is enough to say that the game changed, but not enough to say where the change began to matter.

The file's opening comment explains why this hurts. Every number comes from `random()` in a fixed order, so one draw moved by one place probably changes most of what follows it. The first changed line is therefore the most valuable one, and its meaning depends on its neighbours: the match or miss before it, and whether the lines after it agree again. If they do, the cause is likely a local timing or text; if they do not, the order of the draws is the first suspect.

The recorded half of that context is in the fixture, but the played half exists only in memory during the test. The way to get it on disk today is `TAVRO_RECORD_REPLAY=1`, which replaces the very reference that the comparison needs. I could add a second environment variable that writes the played transcript elsewhere, but then somebody has to rerun the test with it set, which is awkward on a build machine. Putting the context into the failure message needs no setting and leaves no stray files.

Dropping the stop at the first difference, so that each changed line gets reported, would be the other simple route. After a moved draw it would print most of the transcript as separate failures and bury the first one. I keep the `ASSERT_` macros and their order, and append a short window from each side to the existing messages. The window is three lines before and three after, held in one constant, `kContextLines`. The existing wording stays at the front of each message.

Take a recording of the lines a, b, c, d, e and a game that plays a, b, X, d, e. The present message gives X, c and "line 3". With the new lines it also gives a "recorded:" block that holds "  1: a", "  2: b", "> 3: c", "  4: d", "  5: e", and a "played:" block with the same lines except "> 3: X". It is then plain at a glance that the two games agree again straight after the change.

Length differences need care, because the index then lies just past the end of the shorter transcript. With five recorded lines and six played ones, `i` is 5. The present failure names only the extra text, with neither its number nor the file. The new recorded block shows lines 3 to 5 and then "> (end)", while the played block shows lines 3 to 5 and marks line 6. The helper bounds its loop by `lines.size()`, so it never reads beyond the vector, and an empty transcript gives just the end mark. At the start, the subtraction is guarded because `std::size_t` would wrap round below zero.

The streamed part of an assertion is evaluated only when that assertion fails, so a passing run builds no windows. The small lambda captures both vectors by reference and joins the two blocks, so the three messages cannot drift apart in layout. The conditions of the assertions are untouched and the transcript itself is not involved, so the recorded files stay valid.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a plain test of `around`, separate from the parameterised replay so that it needs no screen or device. It should pin down a line in the middle with three neighbours on each side, the first line, the last line, the place just past the end, and the empty transcript. Comparing whole strings there fixes the numbering from 1 and the mark as well. The opening comment also gains a sentence about what a failure shows.

@@ -5,6 +5,7 @@
 // the draws, of a rule or of a timing shows here as a changed line.
 //
 // The screen is read only through its view tree and its labels, as a player would see it.
+// A failure shows the first changed line and the lines around it in both transcripts.
 // TAVRO_RECORD_REPLAY=1 writes the transcripts anew instead of comparing.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     char text[64];
     std::snprintf(text, sizeof text, fmt, value);
     return text;
+}
+
+// How many lines before and after the first changed one a failure shows.
+constexpr std::size_t kContextLines = 3;
+
+// The lines of a transcript around the one at index i, numbered from 1, that one marked; an end
+// mark stands in its place when the transcript has no such line.
+std::string around(const std::vector<std::string>& lines, std::size_t i)
+{
+    const std::size_t first = i < kContextLines ? 0 : i - kContextLines;
+    const std::size_t end = std::min(lines.size(), i + kContextLines + 1);
+    std::ostringstream text;
+    for (std::size_t k = first; k < end; ++k) text << (k == i ? "> " : "  ") << k + 1 << ": " << lines[k] << '\n';
+    if (i >= lines.size()) text << "> (end)\n";
+    return text.str();
 }
 
 class GameReplayTest : public GameScreenTest, public ::testing::WithParamInterface<const char*> {
@@ -242,11 +258,26 @@
     for (std::string line; std::getline(in, line);) expected.push_back(line);
     std::istringstream got(transcript);
     for (std::string line; std::getline(got, line);) actual.push_back(line);
+    const auto context = [&](std::size_t i) {
+        return "\nrecorded:\n" + around(expected, i) + "played:\n" + around(actual, i);
+    };
     for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        ASSERT_LT(i, expected.size()) << "extra line " << actual[i];
-        ASSERT_LT(i, actual.size()) << "missing line " << expected[i];
-        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1 << " of " << path;
-    }
+        ASSERT_LT(i, expected.size()) << "extra line " << actual[i] << context(i);
+        ASSERT_LT(i, actual.size()) << "missing line " << expected[i] << context(i);
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1 << " of " << path << context(i);
+    }
+}
+
+TEST(GameReplayReportTest, ShowsTheNumberedLinesAroundTheChangedOne)
+{
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(around(lines, 4), "  2: b\n  3: c\n  4: d\n> 5: e\n  6: f\n  7: g\n  8: h\n");
+    // Cut at the first and the last line.
+    EXPECT_EQ(around(lines, 0), "> 1: a\n  2: b\n  3: c\n  4: d\n");
+    EXPECT_EQ(around(lines, 8), "  6: f\n  7: g\n  8: h\n> 9: i\n");
+    // A transcript that ended before that line.
+    EXPECT_EQ(around(lines, 9), "  7: g\n  8: h\n  9: i\n> (end)\n");
+    EXPECT_EQ(around({}, 0), "> (end)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceKinds, GameReplayTest, ::testing::Values("phone", "tall", "tablet"),
